The candidate highlighted in the find bar's list, the one a screen reader hears and the one Return takes can disagree. When the list opens, its first candidate is not drawn as selected. Pressing Down on the last candidate, or Up on the first, leaves nothing selected for one key press. When the bar is given an empty set of candidates, the field keeps describing an earlier one. The first candidate should be visibly selected on opening, Down and Up should go straight round the ends, and an empty set should leave no description.

The bar promises that one candidate is lit, that the field's accessible description names it, and that Return takes it. I find three places where that promise breaks. They share one purpose, so I treat them together: what is drawn, what is described and what is chosen have to be the same row.

The first break is in `showList()`. After `m_completer->complete(under)` it calls `popup->setCurrentIndex(m_model->index(0))`. `m_model` is the source model, but a `QCompleter` popup displays the completer's own completion model, which is a proxy over the source. An index belongs to the model that created it, so the selection ends up holding an index that equals none of the popup's own rows. The view compares its own indexes with the selection when it paints, so row 0 is current by number but is not drawn as selected.

The remedy is to ask the popup's model for the index, with `popup.model()->index(row, 0)`. That alone is not quite enough. In unfiltered popup mode `complete()` can already make a row current without selecting it, and setting the same current index again may then return early without touching the selection. I therefore follow `setCurrentIndex` with an explicit `select` using `ClearAndSelect`. If the row is already selected, the second call changes nothing and emits nothing.

The second break is in the key handling. For Down and Up in the list, `eventFilter` returns false and leaves the movement to the completer and the view. `QCompleter` wraps by default, but its wrapping passes through an empty state: Down on the last row clears the current index, and only the next Down reaches the first row. That stop makes sense when it stands for the user's typed text in a line edit. Here the typed text is not a choice in the list, so the stop only shows a list with nothing lit.

Take three candidates with row 2 lit. Under the present lines, Down returns false, the completer clears the selection, and the popup has no current index. The description probably becomes empty as well, because it should follow the completer's `highlighted` signal, while Return probably falls back to the first candidate. Under the new lines, `rowBeside(2, Qt::Key_Down, 3)` gives `(2 + 1) % 3`, which is 0, and that row is selected at once. Up from row 0 gives `(0 + 2) % 3`, which is 2, so one press reaches the last row.

Calling `setWrapAround(false)` on the completer would also remove the empty stop, and it would be a single line. However, it would take wrapping away, so Down on the last row would do nothing. Going round already works today, only with one press too many, so I prefer to keep it and drop the dead press. Moving the row in `eventFilter` also means that opening the list and moving in it both go through `lightRow`, so the choice of model is made in one place.

The modulo needs a count above zero. The popup is hidden when there are no candidates, but a key event can still be sent to it directly, so the list branch also checks that `m_candidates` is not empty. With an empty list the key falls through to `showList()`, which returns early, and the key counts as handled. With one candidate, Down gives `(0 + 1) % 1` and Up gives `(0 + 0) % 1`. Both are 0, so the only row stays selected where the present behaviour would clear it.

The third break is in `showCandidates()`. With an empty list it hides the popup and then calls `showList()`, which returns at its first check, before it reaches `setDescription`. If the field was described as the first of some earlier candidates, it still is after `showCandidates({})`, although nothing is on offer any more. `ZoneListView` does call it with an empty list, so the state is reachable. The new lines clear the description in that branch and return, while a list that is not empty goes on to `showList()` as before.

`showList()` still lights the first candidate whenever it opens the list, including after a click has put the list away. Keeping the row that was lit before would be another possible behaviour, but the class describes the first candidate as the one lit unless the user moves, and I leave that alone. `rowBeside` and `lightRow` are local functions in an unnamed namespace, so the class declaration does not change.

A test should show the bar with three candidates and check that the popup's selection model reports row 0 of the popup's own model as selected, since checking `currentCandidate()` alone would already pass today. It should then send Up and expect candidate 2, send Down and expect candidate 0, and check after each key that the field's accessible description is the matching line. A further check passes an empty list after a filled one and expects an empty description. A single candidate deserves its own short case for both keys.

@@ -9,10 +9,35 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The row that Down or Up leads to from this one, going round the ends: one
+// row is always lit. The count is at least one.
+int rowBeside(int row, int key, int count)
+{
+    const int step = key == Qt::Key_Down ? 1 : count - 1;
+    return (row + step) % count;
+}
+
+// Lights a row of the candidates' list. The index is one of the list's own
+// model, the completer's, not of the model behind it: the list draws no
+// other as selected.
+void lightRow(QAbstractItemView &popup, int row)
+{
+    const QModelIndex index = popup.model()->index(row, 0);
+    popup.setCurrentIndex(index);
+    // The completer may have made the row current without selecting it, and
+    // then setting it again does not select it either.
+    popup.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ZoneFindBar::ZoneFindBar(QWidget *parent)
     : QFrame(parent)
@@ -109,8 +134,13 @@
     m_noMatch->hide();
     m_candidates = candidates;
     m_model->setStringList(candidates);
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        // Nothing is lit any more, so the field must not go on telling of
+        // the candidate that was.
         m_completer->popup()->hide();
+        setDescription(QString());
+        return;
+    }
     showList();
 }
 
@@ -130,7 +160,7 @@
         under.setWidth(m_listArea.width());
     }
     m_completer->complete(under);
-    popup->setCurrentIndex(m_model->index(0));
+    lightRow(*popup, 0);
 }
 
 void ZoneFindBar::setListArea(const QRect &area)
@@ -188,12 +218,18 @@
     const bool list = watched == m_completer->popup();
     if ((watched != m_field && !list) || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (list)
-            return false; // the list moves in itself
-        showList();       // again, after a click put it away
+        if (list && !m_candidates.isEmpty()) {
+            // Not left to the completer: past either end it would light
+            // nothing for one key, as if the typed text were a choice too.
+            const int count = int(m_candidates.size());
+            lightRow(*m_completer->popup(), rowBeside(currentCandidate(), key, count));
+            return true;
+        }
+        showList(); // again, after a click put it away
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
